The gateway's fast-search tests describe the state of the line after a search unevenly. Address order is checked for one set of random addresses only, the cases at the ends of the range accept any arrangement, and cleared scenes and kept random addresses are not checked at all. A second search on an already addressed line is never followed to its end.

Please make the finished-search tests hold the line to the same full result, including address order where every random address is distinct, and cover a repeated search after the gears have been reconfigured.

The fast search promises a definite end state. The gears hold the short addresses 0, 1, 2 and so on in the order of the random addresses they already had, their old groups and scenes are cleared, and they are not re-randomised unless two of them share a random address. The tests should state that promise once and apply it wherever a search runs to its end.

At present each test checks a different part of it. The test that polls an offered search to its end compares short addresses with a written-out order, requires groups to be 0 and requires every gear to be out of the initialisation state. The test with exchanges during the search repeats the order but not the rest. The busy-gateway test looks at the groups of gear 1 alone, and the zero-bus-time test looks at the short address of gear 1 alone.

The weakest place is the table of unusual random addresses. It collects the short addresses in a set, then checks the size of the set and its largest element. Take the case with 0xFFFFFF, 0x400000 and 0x200000. The correct result is 2, 1, 0 for the three gears in that order. The present lines would accept 0, 1, 2 just as well, because both give a set of three elements whose largest is 2. With a written expectation of {2, 1, 0}, only the right assignment passes. The ends of the range are where an ordering mistake is most likely, so order matters most there.

Scenes are a second gap, and it starts in the fixture. fastSearchLine gives its gears stale groups of 0x0F0F but leaves the scenes at their default, where all sixteen are 0xFF. That is also the cleared state, so a scene check on those gears would pass even if the search never touched a scene. The gears therefore need stale scenes before the check means anything. I fill them with 0x40, an ordinary level that cannot be confused with 0xFF.

The table of unusual random addresses builds its gears directly with gearAt, so they have no stale groups either. I put the stale gear in a small function, staleGear, which both fastSearchLine and the table use. Every finished-search test then starts from gears that have something to clear.

For the checks I want two levels, because the search makes two promises of different strength. The basic one holds for every finished search: each of the n gears has its own address in 0..n-1, no gear is initialising, groups are 0 and scenes equal GearState::filledScenes(). The stronger one adds which gear has which address and that its random address is unchanged. It applies only when the random addresses are distinct and no answers are lost.

Gears sharing a random address have to stay at the basic level. They are told apart by RANDOMISE, so their random addresses change and their relative order depends on the draw. The same holds for the test that combines a duplicate with a lost-answer probability of 0.1: a false NO could also make the search find a gear out of turn. Demanding an order there would pin down something the search does not promise, so that test keeps its requirement that the eight gears occupy exactly 0 to 7, and gains the checks on groups, scenes and initialisation.

I considered computing the expected order by counting how many gears hold a smaller random address. It would save writing the lists, but then the test would contain its own small version of the ordering rule, and a reader could no longer see the answer. The file already writes expected bytes and addresses by hand, so I keep {4, 0, 6, 2, 1, 7, 5, 3} as a named list beside the fixture and give the table a column of addresses. An empty list in that column marks the cases whose gears share a random address.

The helper for the basic level takes the expected number of gears and asserts it against gearCount(). Without that, a line that lost a gear on construction could still look complete, because the loop would simply visit fewer gears. The present table compares with c.randoms.size() and the duplicate test names eight addresses, so passing the count keeps both of those checks. Comparing whole sets also makes a failure show which addresses are present.

Replacing the single-gear checks loses nothing. In the zero-bus-time test, the short address 0 of gear 1 is the second entry of the written list. In the busy-gateway test, groups equal to 0 on gear 1 becomes groups equal to 0 on all eight gears, which is a better guard against an ADD TO GROUP that was sent during the search and should have been left unserved.

The bus-time test runs the search on a line by itself through runFastSearch, but it takes only the end time from the result. If that run addressed the wrong gears, its duration would be a poor reference for the gateway's busy time. I keep the whole FastSearchResult, require addressed to be 8 and hold that line to the same written order before using endMs.

The repeated search needs a case of its own. An existing check says that a poll after the end starts a new search, but it stops at that first poll. The new test lets the first search finish and then reconfigures gear 1, which sits at short address 0. It stores 0x2B in the DTR, which encodes short address 21 since 21 * 2 + 1 is 43, and sends STORE DTR AS SHORT ADDRESS twice. It then adds the gear to group 9 and stores the DTR as scene 3.

Before the second search, the test asserts that those changes took effect: short address 21, groups 0x0200 and scene 3 at 0x2B. Without these assertions, a mistyped frame would leave the gear as the first search left it, and the final check would prove very little. After the second search, gear 1 has to be back at 0 with its groups and scenes cleared, and the other seven gears have to be where they were. The second run has to take more than one poll, because its first poll only starts the search.

All of this stays within the tests, and the gateway's behaviour does not change. The expectations come from what the search is documented to do, and the clock is still a ManualClock, so the additional search does not make anyone wait. The one assumption worth confirming when the tests run is that gears withdrawn in the first search take part again after the second INITIALISE, which is probably so, because a new search could not find them otherwise.

@@ -338,20 +338,64 @@
     return -1;
 }
 
+// A gear configured before the search: its short address, groups and scenes
+// are stale, and the search has to clear them.
+GearState staleGear(std::uint32_t randomAddress)
+{
+    GearState g = gearAt(9, 6, randomAddress);
+    g.groups = 0x0F0F;
+    g.scenes.fill(0x40);
+    return g;
+}
+
 LineFile fastSearchLine()
 {
-    // Random addresses out of order; stale short addresses and groups.
+    // Random addresses out of order.
     const std::uint32_t randoms[] = {0x500000, 0x100000, 0x700000, 0x300000, 0x200000, 0x800000, 0x600000, 0x400000};
     LineFile file;
     file.fastSearch = true;
     file.seed = 11;
-    for (std::uint32_t r : randoms) {
-        GearState g = gearAt(9, 6, r);
-        g.groups = 0x0F0F;
-        file.gears.push_back(g);
-    }
+    for (std::uint32_t r : randoms)
+        file.gears.push_back(staleGear(r));
     file.gears[3].deviceType = 1;
     return file;
+}
+
+// Where a search puts the gears of fastSearchLine(): in the order of their
+// random addresses.
+const std::vector<std::uint8_t> FastSearchAddresses = {4, 0, 6, 2, 1, 7, 5, 3};
+
+// What every finished search leaves behind: the gears at 0..count-1, one at
+// each, out of the initialisation state, their groups and scenes cleared.
+void expectEveryGearAddressed(const DaliLine& line, std::size_t count)
+{
+    ASSERT_EQ(line.gearCount(), count);
+    std::set<std::uint8_t> addresses;
+    std::set<std::uint8_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("gear " + std::to_string(i));
+        const GearState state = line.gear(i).state();
+        EXPECT_FALSE(line.gear(i).initialising());
+        EXPECT_EQ(state.groups, 0u);
+        EXPECT_EQ(state.scenes, GearState::filledScenes());
+        ASSERT_TRUE(state.shortAddress);
+        addresses.insert(*state.shortAddress);
+        expected.insert(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(addresses, expected);
+}
+
+// The same where no two gears share a random address and no answer is lost:
+// gear i is at expected[i] and keeps the random address the file gave it.
+void expectAddressedInOrder(const DaliLine& line, const LineFile& file, const std::vector<std::uint8_t>& expected)
+{
+    expectEveryGearAddressed(line, expected.size());
+    ASSERT_EQ(line.gearCount(), expected.size());
+    ASSERT_EQ(file.gears.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.gear(i).shortAddress(), expected[i]) << "gear " << i;
+        EXPECT_EQ(line.gear(i).randomAddress(), file.gears[i].randomAddress) << "gear " << i;
+    }
 }
 
 TEST(GatewayFastSearch, OfferedPolledToItsEndThenGearsAnswerAtZeroToN)
@@ -363,13 +407,7 @@
     EXPECT_GT(polls, 2) << "the search takes a few seconds of clock time";
     EXPECT_LT(polls, 76);
 
-    // Addressed in the order of their random addresses; groups cleared.
-    const std::uint8_t expected[] = {4, 0, 6, 2, 1, 7, 5, 3};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(rig.line.gear(i).shortAddress(), expected[i]) << "gear " << i;
-        EXPECT_EQ(rig.line.gear(i).state().groups, 0u) << "gear " << i;
-        EXPECT_FALSE(rig.line.gear(i).initialising());
-    }
+    expectAddressedInOrder(rig.line, fastSearchLine(), FastSearchAddresses);
     // What the configurator reads back afterwards: QUERY DEVICE TYPE at 0..7.
     for (std::uint8_t a = 0; a < 8; ++a) {
         const Block b = rig.exchange(request(0xAA, static_cast<std::uint8_t>(2 * a + 1), 0x99));
@@ -408,9 +446,7 @@
 
     const int polls = pollUntilEnded(rig);
     ASSERT_GT(polls, 0);
-    const std::uint8_t expected[] = {4, 0, 6, 2, 1, 7, 5, 3};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.line.gear(i).shortAddress(), expected[i]) << "gear " << i;
+    expectAddressedInOrder(rig.line, fastSearchLine(), FastSearchAddresses);
     const auto has = [](const char* what) {
         return [what](const std::string& f) { return f.find(what) != std::string::npos; };
     };
@@ -456,7 +492,7 @@
 
     ASSERT_GT(pollUntilEnded(rig), 0);
     EXPECT_EQ(rig.exchange(request(0xAA, 0x01, 0x99)), request(0xAA, 0xFF, 0x06)) << "served after the end";
-    EXPECT_EQ(rig.line.gear(1).state().groups, 0u);
+    expectAddressedInOrder(rig.line, file, FastSearchAddresses);
 }
 
 // On zero bus time (benchmarks, tests whose subject is not time) the search
@@ -466,7 +502,28 @@
     Rig rig(fastSearchLine(), Timing::zero());
     ASSERT_FALSE(ended(rig.exchange(FastSearchPoll)));
     EXPECT_TRUE(ended(rig.exchange(FastSearchPoll)));
-    EXPECT_EQ(rig.line.gear(1).shortAddress(), 0);
+    expectAddressedInOrder(rig.line, fastSearchLine(), FastSearchAddresses);
+}
+
+// A search on a line that has been searched before starts afresh: what was
+// configured since the first one is cleared, and every gear is back at its
+// place in the order of the random addresses.
+TEST(GatewayFastSearch, ASecondSearchClearsWhatWasConfiguredSinceTheFirst)
+{
+    const LineFile file = fastSearchLine();
+    Rig rig(file, Timing{});
+    ASSERT_GT(pollUntilEnded(rig), 0);
+
+    rig.exchange(request(0xAA, 0xA3, 0x2B));  // DTR 0x2B: short address 21
+    rig.exchange(request(0xAB, 0x01, 0x80));  // STORE DTR AS SHORT ADDRESS, short address 0
+    rig.exchange(request(0xAB, 0x2B, 0x69));  // ADD TO GROUP 9, short address 21
+    rig.exchange(request(0xAB, 0x2B, 0x43));  // STORE DTR AS SCENE 3, short address 21
+    ASSERT_EQ(rig.line.gear(1).shortAddress(), 21);
+    ASSERT_EQ(rig.line.gear(1).state().groups, 0x0200u);
+    ASSERT_EQ(rig.line.gear(1).state().scenes[3], 0x2B);
+
+    ASSERT_GT(pollUntilEnded(rig), 1) << "the first poll only starts the search";
+    expectAddressedInOrder(rig.line, file, FastSearchAddresses);
 }
 
 // The bus time a host reports covers the gateway's own search from its first
@@ -474,7 +531,10 @@
 TEST(GatewayFastSearch, TheBusTimeCoversTheWholeSearch)
 {
     DaliLine alone(fastSearchLine(), 0);
-    const std::uint64_t searchMs = gateway::runFastSearch(alone, Timing{}, 0).endMs;
+    const gateway::FastSearchResult whole = gateway::runFastSearch(alone, Timing{}, 0);
+    EXPECT_EQ(whole.addressed, 8u);
+    expectAddressedInOrder(alone, fastSearchLine(), FastSearchAddresses);
+    const std::uint64_t searchMs = whole.endMs;
 
     ManualClock clock;
     gateway::TallyClock tally(clock);
@@ -514,30 +574,27 @@
     file.faults.lostAnswerProbability = 0.1;
     Rig rig(file, Timing{});
     ASSERT_GT(pollUntilEnded(rig), 0);
-    std::set<std::uint8_t> addresses;
-    for (std::size_t i = 0; i < rig.line.gearCount(); ++i) {
-        ASSERT_TRUE(rig.line.gear(i).shortAddress()) << "gear " << i;
-        addresses.insert(*rig.line.gear(i).shortAddress());
-    }
-    EXPECT_EQ(addresses, (std::set<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectEveryGearAddressed(rig.line, 8);
     EXPECT_GT(rig.line.stats().lostAnswers, 0u);
 }
 
 // Every gear is addressed whatever random address it holds: the ends of the
 // range, and one address held by several gears. The configurator polls to
-// the end within its 76 polls and finds every gear at 0..n-1.
+// the end within its 76 polls and finds every gear at 0..n-1, in the order of
+// the random addresses where no two gears share one.
 TEST(GatewayFastSearch, AddressesEveryGearWhateverItsRandomAddress)
 {
     struct Case {
         const char* name;
         std::vector<std::uint32_t> randoms;
+        std::vector<std::uint8_t> addresses;  // empty: RANDOMISE decides the order
     } const cases[] = {
-        {"a gear at 0", {0x000000, 0x400000, 0x200000}},
-        {"a gear at 0xFFFFFF", {0xFFFFFF, 0x400000, 0x200000}},
-        {"gears at 0 and 0xFFFFFF only", {0xFFFFFF, 0x000000}},
-        {"two gears sharing 0", {0x000000, 0x000000, 0x123456}},
-        {"two gears sharing 0xFFFFFF", {0xFFFFFF, 0x000000, 0xFFFFFF}},
-        {"three gears sharing one address", {0x5A5A5A, 0x5A5A5A, 0x5A5A5A, 0x000001}},
+        {"a gear at 0", {0x000000, 0x400000, 0x200000}, {0, 2, 1}},
+        {"a gear at 0xFFFFFF", {0xFFFFFF, 0x400000, 0x200000}, {2, 1, 0}},
+        {"gears at 0 and 0xFFFFFF only", {0xFFFFFF, 0x000000}, {1, 0}},
+        {"two gears sharing 0", {0x000000, 0x000000, 0x123456}, {}},
+        {"two gears sharing 0xFFFFFF", {0xFFFFFF, 0x000000, 0xFFFFFF}, {}},
+        {"three gears sharing one address", {0x5A5A5A, 0x5A5A5A, 0x5A5A5A, 0x000001}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,16 +602,13 @@
         file.fastSearch = true;
         file.seed = 17;
         for (std::uint32_t r : c.randoms)
-            file.gears.push_back(gearAt(9, 6, r));
+            file.gears.push_back(staleGear(r));
         Rig rig(file, Timing{});
         ASSERT_GT(pollUntilEnded(rig), 0) << "the gateway is still busy";
-        std::set<std::uint8_t> addresses;
-        for (std::size_t i = 0; i < rig.line.gearCount(); ++i) {
-            ASSERT_TRUE(rig.line.gear(i).shortAddress()) << "gear " << i;
-            addresses.insert(*rig.line.gear(i).shortAddress());
-        }
-        EXPECT_EQ(addresses.size(), c.randoms.size());
-        EXPECT_EQ(*addresses.rbegin(), c.randoms.size() - 1);
+        if (c.addresses.empty())
+            expectEveryGearAddressed(rig.line, c.randoms.size());
+        else
+            expectAddressedInOrder(rig.line, file, c.addresses);
     }
 }
 
